The tests for the CID field on the ISO commands page mostly use values that read the same in decimal and in hexadecimal. A misread two-digit CID, or CID 0 treated as no CID, could pass unnoticed and address the wrong card. Pin down the frames for a two-digit CID, a leading zero, CID 0, an entry containing a letter, and a field emptied after use.

The S(Deselect) row with a CID types 5 and expects t020FCA05, and the R(ACK) row next to it uses CID 1. Both values have the same digits in decimal and in hexadecimal, so these rows cannot tell how the field is read. The declaration of CidOfField settles it: the field is a decimal number, reading stops at the first character that is not a digit, 0A gives 0, and an empty field means no CID. The focus test takes 5, an empty text and 12 through the field, but it compares only the displayed text. Its comment explains why an empty field matters for the frame, yet no frame is checked there.

I add the number cases as further S(Deselect) rows instead of testing CidOfField directly. What matters here is the byte that the reader receives after a click, and the row prefix p already gives each case its own name per protocol. The button stays the same in all of them, so the CID is the only thing that varies. Typing 12 must give t020FCA0C, whereas a hexadecimal reading would give t020FCA12. Today that mistake passes, because 5 yields 05 either way.

The other three rows cover the less obvious entries. 08 looks like what the padding leaves in the field. A parser that takes a leading zero as the octal prefix would stop at the 8 and send CID 0, so the row expects t020FCA08. A plain 0 must give t020FCA00, because CID 0 is a real CID and differs from an empty field, which gives t010FC2. The entry 0A is partly invalid, and it must also give t020FCA00 and not t020FCA0A. I leave out an entry that begins with a letter, since the description of CidOfField does not say clearly what that should give.

In the focus test I add 08 to the cases, so that an entry that already has two digits and a leading zero is shown unchanged. After the loop the field holds a CID. I clear it, leave it, check that it is still empty, and then click sDeselect. The expected frame is t010FC2: the first byte has no CID bit and no CID byte follows. If leaving the field turned the empty text into 00, or if the page kept the earlier CID, the text comparison or the frame comparison would fail.

I send a single frame at the end of that test and not one per case. The table already covers the frames for the numbers, and one click needs no assumption about how the reader handles a second command before its first answer is collected. Checking isEnabled before the click makes a disabled button show up as such and not as a missing frame. The existing cases and their expectations stay as they are, and the program itself needs no change, because the expected frames follow from the documented reading of the field.

@@ -74,6 +74,18 @@
     // becomes CA, 05 is appended, and the length after the t grows from 01 to 02.
     QTest::newRow(p + "S(Deselect), CID 5") << protocol << "polyvant-1.1" << "sDeselect" << false << "5"
                                             << "t020FCA05";
+    // The field is a decimal number while the frame is hexadecimal, so 12 has to arrive as 0C.
+    QTest::newRow(p + "S(Deselect), CID 12 is decimal") << protocol << "polyvant-1.1" << "sDeselect" << false
+                                                        << "12" << "t020FCA0C";
+    // A leading zero must not turn the number into an octal one, in which 8 is no digit.
+    QTest::newRow(p + "S(Deselect), CID 08 is not octal") << protocol << "polyvant-1.1" << "sDeselect" << false
+                                                          << "08" << "t020FCA08";
+    // CID 0 is a CID like any other. Only an empty field means a frame without one.
+    QTest::newRow(p + "S(Deselect), CID 0") << protocol << "polyvant-1.1" << "sDeselect" << false << "0"
+                                            << "t020FCA00";
+    // Reading stops at the first character that is not a digit, which leaves 0 of 0A.
+    QTest::newRow(p + "S(Deselect), CID 0A reads as 0") << protocol << "polyvant-1.1" << "sDeselect" << false
+                                                        << "0A" << "t020FCA00";
     // Both options add up in the first byte: A2 plus 01 for the block number plus 08 for the CID
     // gives AB.
     QTest::newRow(p + "R(ACK), block number, CID 1") << protocol << "polyvant-1.1" << "rAck" << true << "1"
@@ -181,12 +193,20 @@
   QLineEdit* cid = m_fixture.Field("cid");
   // An empty field has to stay empty, because it means a frame without CID. Padding it to "00"
   // would turn it into CID 0.
-  const std::pair<QString, QString> cases[] = {{"5", "05"}, {"", ""}, {"12", "12"}};
+  const std::pair<QString, QString> cases[] = {{"5", "05"}, {"", ""}, {"12", "12"}, {"08", "08"}};
   for (const auto& [typed, shown] : cases) {
     cid->setText(typed);
     m_fixture.LeaveField(cid);
     QCOMPARE(cid->text(), shown);
   }
+  // The field holds a CID now. Once it is emptied and left, the block has to go out without one:
+  // C2 and not CA, and no byte after it.
+  cid->clear();
+  m_fixture.LeaveField(cid);
+  QCOMPARE(cid->text(), QString());
+  QVERIFY(m_fixture.Button("sDeselect")->isEnabled());
+  m_fixture.Button("sDeselect")->click();
+  QCOMPARE(m_fixture.Received(1), QStringList{QStringLiteral("t010FC2")});
 }
 
 // Rows list only the buttons a family disables; any button not listed must be enabled. For Cardis
